The changed-workbook run tests cover a removed queue sheet, but they leave out two things a teacher can do to the results themselves while a run is going: edit the finished questions, or delete the result sheet. What the tests read back only says whether a question is present, so a run that overwrote a teacher's wording would go unnoticed. Please pin down that a reworded question stays, that an emptied one comes back with its own text, and that a deleted result sheet returns with its questions and the same column widths as in an undisturbed run.

The header comment lists what the other program does to the workbook between two results, and the last item is the removal of the queue sheet. The scripted actions agree with it: `drop-queue` loads the workbook, deletes `대기열` and renames the new file over the old one. Neither the comment nor the neighbouring actions mention a change aimed at the results, although those are the cells a teacher is most likely to touch while a run is going.

The reader has a matching blind spot. For each result sheet it returns rows of three values: the id in A, whether C holds anything, and whether C is wrapped. The middle value is a `bool`, so the text of the question is lost before the C++ side sees it. Column widths are not reported at all.

The rule to check is stated by the run's workbook class. After another program's save, the run reads the file again and puts back what it wrote. A row found by its key that already holds a question is left as it is. Sheets the run made or wrote are made again where the file lacks them, with the column widths it gave them. `place_row` calls a row done when its C holds anything but an empty text, a blank or "Error".

That rule has two sides for a row the run has already written. If the teacher rewords the question of 23-01, the row counts as done and the teacher's text has to survive. If the teacher empties the C cell of 23-02, the key is still found but the row is not done, so the run's own text has to return. I want both in one save by the other program, because that shows the decision is taken row by row and not once for the whole sheet.

With the present reader this cannot be tested. Suppose 23-01 is reworded to "A question the teacher reworded." and the run wrongly writes its own question back. The reader gives `["23-01", true, true]` for that row in the correct outcome and in the wrong one. With a `questions` object keyed by id, the correct outcome gives the teacher's sentence under "23-01", while the wrong one gives the run's text, and the comparison fails.

I could change the middle value of `rows` from a flag to the text. That would alter the shape that `topic_rows` produces and every comparison built on it, so I leave `rows` alone and report `questions` and `widths` as separate entries. Existing checks look entries up by name, so two more keys in the JSON do not disturb them. The widths come out as a sorted list of letter and width pairs, which makes the comparison independent of the order in which openpyxl holds the columns.

For the emptied row I need the text the run had written. Hard-coding a stand-in question would tie the test to the server's wording, so the test reads the workbook just before the other program acts and keeps the questions it finds. The change happens before the request for 23-03, when 23-01 and 23-02 are already saved. The test asserts that exactly two questions were read then, so the later comparison cannot pass on an empty object.

The deleted result sheet is a different case from the older copy that the header comment already mentions. Here the file is the current one, with the queue intact, and only the sheet the run is filling is gone. `drop-queue` already has the right steps, so I let the same branch serve `drop-results` and choose the sheet name by the action. A second copy of the load, delete, save and rename lines would say nothing new.

Widths need a reference. I could write the expected numbers into the test, but they belong to the run's own layout, and the test would then break on a harmless change of it. I could also compare with the widths read just before the deletion, but that assumes the run gives them when it makes the sheet, which I would still have to check. Running the same five passages once undisturbed and once with the sheet removed avoids both problems, because the finished sheets are compared with each other. If the run gives no widths, both lists hold only what openpyxl reports for such a sheet and this one check proves little, but the rows and questions are still verified.

The log matters too. When the other program has saved over the file, the line saying that the workbook was read again must appear once. In the undisturbed pass it must not appear, which also guards against the snapshot itself being taken for a change. The snapshot only opens the file for reading, so it should not alter the size, modification time or inode change time that the version rule looks at.

Each pass of the removal test gets its own temporary home and folder, so backup slots from the undisturbed pass cannot satisfy the slot check of the other one. Two results are saved before the sheet disappears, so at least one slot is probably there by then, and `expect_every_slot_opens` can keep its stricter default. The rewording test needs one run only and uses the fixture's own workbook.

Only the tests change; the run itself should already behave this way according to its stated guarantees. The tests should pin down five topic rows in order in both cases, the reworded sentence under 23-01, the earlier text under 23-02, five queue rows after the deletion, and equal widths. The comments above the reader and at the top need to name the new entries and the new actions, or they would describe less than the code does.

@@ -1,7 +1,8 @@
 // Whole runs against the stand-in while another program changes the workbook between two
 // results: an older copy saved over it, a file that is no longer a workbook, one cut short
 // or emptied in place, one rewritten in place with its old modification time put back,
-// one only touched, one deleted, the queue sheet removed. Whatever it did, every result of
+// one only touched, one deleted, the queue sheet or the result sheet removed, a finished
+// question reworded (it stays so) or emptied. Whatever it did, every result of
 // the run ends up in the workbook (or, where the workbook cannot take it, in a recovery
 // copy the log names), openpyxl reads what was written, and every backup slot opens.
 #include <QDir>
@@ -48,9 +49,18 @@
     os.remove(path)
 elif action == 'touch':
     os.utime(path)
-elif action == 'drop-queue':
+elif action == 'edit-results':        # the teacher rewords one finished question and empties the next
     wb = openpyxl.load_workbook(path)
-    del wb['대기열']
+    for row in wb['주제_Normal'].iter_rows():
+        if row[0].value == '23-01':
+            row[2].value = 'A question the teacher reworded.'
+        elif row[0].value == '23-02':
+            row[2].value = None
+    wb.save(path + '.other')
+    os.replace(path + '.other', path)
+elif action in ('drop-queue', 'drop-results'):
+    wb = openpyxl.load_workbook(path)
+    del wb['대기열' if action == 'drop-queue' else '주제_Normal']
     wb.save(path + '.other')
     os.replace(path + '.other', path)
 elif action == 'same-size':           # the same entries in another order, the old times put back
@@ -82,17 +92,22 @@
 )";
 
 // What openpyxl reads: the sheets, 대기열's ids, the memo, each result sheet's rows as
-// [A, whether C holds a question, whether C is wrapped], and whether each backup slot opens.
+// [A, whether C holds a question, whether C is wrapped], its questions (C by A), its column
+// widths as [letter, width], and whether each backup slot opens.
 const char* const kReader = R"(
 import glob, json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 out = {'sheets': wb.sheetnames,
        'queue': [r[0].value for r in wb['대기열'].iter_rows()] if '대기열' in wb.sheetnames else None,
-       'memo': wb['메모']['A1'].value if '메모' in wb.sheetnames else None, 'rows': {}, 'slots': {}}
+       'memo': wb['메모']['A1'].value if '메모' in wb.sheetnames else None, 'rows': {}, 'questions': {},
+       'widths': {}, 'slots': {}}
 for name in wb.sheetnames:
     if name not in ('대기열', '메모'):
         out['rows'][name] = [[r[0].value, bool(r[2].value), bool(r[2].alignment.wrap_text)]
                              for r in wb[name].iter_rows(min_col=1, max_col=3) if r[0].value]
+        out['questions'][name] = {r[0].value: r[2].value
+                                  for r in wb[name].iter_rows(min_col=1, max_col=3) if r[0].value}
+        out['widths'][name] = sorted([c, d.width] for c, d in wb[name].column_dimensions.items())
 for f in sorted(glob.glob(sys.argv[2] + '/*_backup*.xlsx')):
     try:
         openpyxl.load_workbook(f)
@@ -320,6 +335,25 @@
     const ojson seen = read_workbook(path);
     EXPECT_EQ(seen["queue"].size(), 5u);
     EXPECT_EQ(seen["rows"]["주제_Normal"], topic_rows(5));
+    expect_every_slot_opens(seen);
+}
+
+// The teacher rewords one finished question and empties another while the run goes on: the
+// reworded one stays as the teacher left it, the emptied one gets the run's text back.
+TEST_F(RunChangedWorkbookTest, AQuestionRewordedDuringTheRunStaysAndAnEmptiedOneIsPutBack) {
+    ojson before;  // the questions as the run had saved them
+    Lines lines;
+    run(5, passage("23-03"), [&] {
+        before = read_workbook(path)["questions"]["주제_Normal"];
+        other_program("edit-results", path);
+    });
+    EXPECT_EQ(lines.count(kReadAgain + path + u')'), 1) << lines.messages().join("\n").toStdString();
+    EXPECT_EQ(lines.count("완료!"), 5);
+    ASSERT_EQ(before.size(), 2u) << before.dump();
+    const ojson seen = read_workbook(path);
+    ASSERT_EQ(seen["rows"]["주제_Normal"], topic_rows(5));
+    EXPECT_EQ(seen["questions"]["주제_Normal"]["23-01"], "A question the teacher reworded.");
+    EXPECT_EQ(seen["questions"]["주제_Normal"]["23-02"], before["23-02"]);
     expect_every_slot_opens(seen);
 }
 
@@ -393,6 +427,36 @@
     }
 }
 
+// The result sheet removed by another program: it is made again with every question the run
+// had saved, and looks as the sheet of a run nobody disturbed (the first pass).
+TEST_F(RunChangedWorkbookTest, AResultSheetRemovedDuringTheRunIsMadeAgainWithItsQuestionsAndWidths) {
+    ojson widths;  // of the undisturbed run's sheet
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "undisturbed");
+        testing_support::TempHome own_home;
+        QTemporaryDir own_dir;
+        path = make_workbook(own_dir.path(), 5);
+        ojson before;
+        Lines lines;
+        run(5, passage("23-03"), [&] {
+            before = read_workbook(path)["questions"]["주제_Normal"];
+            if (removed) other_program("drop-results", path);
+        });
+        EXPECT_EQ(lines.count(kReadAgain + path + u')'), removed ? 1 : 0) << lines.messages().join("\n").toStdString();
+        ASSERT_EQ(before.size(), 2u) << before.dump();
+        const ojson seen = read_workbook(path);
+        EXPECT_EQ(seen["queue"].size(), 5u);
+        ASSERT_EQ(seen["rows"]["주제_Normal"], topic_rows(5));
+        for (const char* id : {"23-01", "23-02"}) EXPECT_EQ(seen["questions"]["주제_Normal"][id], before[id]) << id;
+        if (removed) {
+            EXPECT_EQ(seen["widths"]["주제_Normal"], widths);
+        } else {
+            widths = seen["widths"]["주제_Normal"];
+        }
+        expect_every_slot_opens(seen);
+    }
+}
+
 // The workbook cut short in place while the disk is full: no recovery copy can be written
 // either. The run says so at once with the reason, keeps every result, never writes into a
 // backup slot, and once there is room again puts every result into a recovery copy; the end
